Both ways of getting an entry out of a zip archive can report success for an entry that did not come through whole. Reading into memory returns the shorter bytes when the data ends early, and it does not notice data that goes on past the size in the directory or fails its checksum at the end. Unpacking to disk reports success without knowing whether the last buffered bytes reached the file. These cases should end in a Failure with a clear message, because a caller cannot otherwise tell a damaged result from a good one.

The read loop in ZipArchive::read runs while have is below bytes.size(), and it has two exits besides an exception. One is the normal one, when the buffer is full. The other is the break on n == 0, after which the buffer is truncated and returned. The comment there says openly that the caller gets the shorter bytes without an error, where extract throws. So one class gives two answers for the same damaged entry, and the in-memory answer is the misleading one.

The full-buffer exit has a gap as well. Once have equals bytes.size(), nothing asks zip_fread whether the data really ends there. An entry that holds more than its directory says comes back cut to the declared size, although extract refuses it. A wrong checksum is in the same position: to my knowledge libzip compares it only when a read reaches the end of the data, and this loop stops just before that read.

Two small inputs show it. Say the directory gives an entry 20 bytes and zip_fread delivers 12 and then reports the end. The present lines break, truncate to 12 and return 12 bytes as a success. Under the new lines the n == 0 branch throws, and the message says that the entry is shorter than its directory says.

Now say the directory gives 4 bytes and the data holds 10. Today the loop gets its 4 bytes, have reaches 4, and the caller receives a 4-byte array that looks complete. Under the new lines one further byte is requested after the loop. That read returns 1, so the result is a Failure saying that the entry holds more than its directory says. For an honest entry of 4 bytes the same read returns 0, and the 4 bytes are returned as before.

The extra read could instead be done by making the buffer one byte larger, which resembles how extract counts past the size. I prefer a separate one-byte read in requireEnd. The buffer then keeps exactly the size of the result, and the loop condition needs no change. The truncate call also loses its purpose, because the loop can now finish normally only with have equal to bytes.size(). An empty entry fits without a special case: the loop does not run, and the one-byte read confirms that there is nothing.

The problem in extract is at the other end, in the file being written. It compares the return value of out.write with n, but QFile buffers small writes, so an accepted write is not yet a write to the file. After the size check the function goes straight to co_return true, and out is flushed and closed by its destructor, where a failure has nowhere to go. Suppose the last piece is 100 bytes and the disk fills up at that moment. out.write returns 100, written equals entry.size, the task yields true, and the file at target lacks its last 100 bytes.

The installer awaits extract and keeps its result as complete, so a true that is not accurate goes directly into its decision. The new lines therefore flush and close the file explicitly before returning true. I flush first and close second, instead of calling only close, because QIODevice::close clears the error string, and a flush failing inside it would leave only "Unknown error" as the reason in the message. After close I still check out.error(), since closing can fail by itself on some file systems.

I keep this off the path where goOn says no. That path promises only the part copied so far, and its result is already false, so a failed flush would tell the caller nothing useful there. A failed flush or close leaves a partial file at target, just as the existing write failure inside the loop does. Cleaning it up stays with the caller, as the comment on stopping says for that case.

The wording needs some care. Both readers now report entries that are too short or too long, and each sentence should exist once, so I move those two messages into small functions in the anonymous namespace that return a Failure. The write message gets the same treatment, because opening, writing, flushing and closing all need it. The texts stay character for character what extract produces today. The read error text of read is needed in the loop and after it, so it gets a function too, while the read error in extract keeps its own wording.

For callers, the signatures stay the same and a healthy entry gives the same bytes or the same true. What they will notice is that read throws Failure where it used to return short, cut or corrupted bytes. The header already says that read throws when an entry cannot be read, and Failure is described as the one error type that handlers catch, so this is probably handled wherever read is used. That still has to be checked at the place that loads the manifest.

For tests, read should be pinned down with archives whose directory size is patched below and above the real length, and with one whose stored data has a flipped byte. Each should throw Failure. I would check the type and not the exact message for the short entry, because libzip may itself report an inconsistency before the n == 0 branch is reached. An intact entry and an empty one should still come back whole.

A full disk is harder to produce portably. On Linux, extracting a small entry to /dev/full should do it, since the write stays in the buffer and only the flush fails, and that test can be skipped elsewhere. The existing cases for extract, one finished, one stopped and one broken, should pass unchanged, because goOn is still asked at the same point and the size check still comes before the file is closed.

@@ -3,7 +3,9 @@
  * entries by index. The constructor either ends with the whole directory read or throws Failure,
  * so the readers can rely on an open handle and on position i in m_entries being zip entry i. One
  * reader returns an entry as bytes under the caller's limit; the other streams it to disk as a
- * coroutine that yields between chunks and can be stopped.
+ * coroutine that yields between chunks and can be stopped. Neither reports success for an entry
+ * whose data is shorter or longer than the directory says or fails its checksum, nor for a file
+ * whose last bytes could not be written.
  */
 #include "ziparchive.h"
 
@@ -36,6 +38,52 @@
 struct FileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+Failure readFailure(const QString &name, zip_file_t *file)
+{
+    return Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
+                       .arg(name, QString::fromUtf8(zip_file_strerror(file))));
+}
+
+Failure shorterFailure(const QString &name)
+{
+    return Failure(QStringLiteral("\"%1\" in the archive is shorter than its directory says").arg(name));
+}
+
+Failure longerFailure(const QString &name)
+{
+    return Failure(QStringLiteral("\"%1\" in the archive holds more than its directory says").arg(name));
+}
+
+Failure writeFailure(const QString &target, const QFile &out)
+{
+    return Failure(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
+
+// Called when all the bytes the directory promises are read: throws unless the data ends there.
+// libzip compares the checksum only when a read reaches the end, so this read also finds an entry
+// of the right length with damaged content.
+void requireEnd(zip_file_t *file, const QString &name)
+{
+    char extra = 0;
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0)
+        throw readFailure(name, file);
+    if (n > 0)
+        throw longerFailure(name);
+}
+
+// Writes out what QFile still buffers and closes the file; the destructor would do both too, but
+// could not report an error.
+void finishWriting(QFile &out, const QString &target)
+{
+    // Flushed before close(), which clears the error text of a flush that fails inside it.
+    if (!out.flush())
+        throw writeFailure(target, out);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        throw writeFailure(target, out);
+}
 
 } // namespace
 
@@ -88,15 +136,13 @@
     while (have < bytes.size()) {
         const zip_int64_t n = zip_fread(file.get(), bytes.data() + have, zip_uint64_t(bytes.size() - have));
         if (n < 0)
-            throw Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
-                              .arg(entry.name, QString::fromUtf8(zip_file_strerror(file.get()))));
-        // The data ended before the declared size: the caller gets the shorter bytes without an
-        // error, where extract throws.
+            throw readFailure(entry.name, file.get());
+        // The data ended before the declared size: refused, as in extract.
         if (n == 0)
-            break;
+            throw shorterFailure(entry.name);
         have += n;
     }
-    bytes.truncate(qsizetype(have));
+    requireEnd(file.get(), entry.name);
     return bytes;
 }
 
@@ -110,7 +156,7 @@
                           .arg(entry.name, QString::fromUtf8(zip_strerror(m_zip))));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        throw writeFailure(target, out);
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     quint64 written = 0;
@@ -126,9 +172,9 @@
             break;
         written += quint64(n);
         if (written > entry.size)
-            throw Failure(QStringLiteral("\"%1\" in the archive holds more than its directory says").arg(entry.name));
+            throw longerFailure(entry.name);
         if (out.write(buffer.constData(), n) != n)
-            throw Failure(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            throw writeFailure(target, out);
         // A turn of the event loop per mebibyte: the window stays live.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // Stopping leaves the part written so far at target; removing it is up to the caller.
@@ -136,7 +182,10 @@
             co_return false;
     }
     if (written != entry.size)
-        throw Failure(QStringLiteral("\"%1\" in the archive is shorter than its directory says").arg(entry.name));
+        throw shorterFailure(entry.name);
+    // A small last piece may still be in the buffer of QFile, so the entry counts as unpacked only
+    // when the file is closed without an error.
+    finishWriting(out, target);
     co_return true;
 }
 
